The tests that read the master from several client threads while another thread reloads, starts or disconnects it judge only the result codes. A call that answers success with a wrong slave count, address, name, image size or variable record passes unnoticed, although the class comment promises answers from the old or the new configuration. Successful answers of that kind should be held against what the master answers from its configurations when nothing changes. A reload should also switch between two different configurations, and the configuration should still answer correctly once the changes are over. A slave's place in the output image should be read as well.

The comment above ApiClientsDuringChanges makes two promises: each call answers from the old or the new configuration or with a documented code, and no call reads freed memory. The second promise is left to the sanitizer builds. The first one is only half checked, because ReadAll hands Note the name of the call and its result code and nothing else. What the call wrote into u16, v16, u32, text or info is never looked at.

A slave count shows this well. Suppose a reload publishes its slaves one after the other, and a reader asks for the count after two of three. The call answers 0 and sets u16 to 2. At present the line passes only the 0 on, so the 2 is lost when the next call reuses u16, and the test passes. An image size that mixes two configurations, or a name cut in the middle, slips through in the same way. A sanitizer does not help when the half-built data sits in valid memory.

So I need a notion of the right answer. I could write the expected numbers into the test, but that would copy the ENI into the source and break whenever somebody edits the ENI. It would also have to be done again for a second configuration. The master itself is the better source: right after a load, with no other thread running, its answers are by definition those of that configuration. I take them then and compare later answers with them.

The simplest way to collect them is to run the same ReadAll on the quiet master. While learning_ is set, Answered stores each successful answer in known_ as one line of text, made of the call, its arguments and its values. Afterwards Answered only looks the line up. The learning and the comparison share the reading code, so a read that gains a comparison is learned without a second list to maintain.

With this, the count of 2 becomes the text "EcatGetSlaveCount 2". The quiet master has given "EcatGetSlaveCount 3", so the lookup fails, the text is kept in mismatched_, and ReadWhile reports it as a failure. A count of 3 with code 0 is found and passes. A refused call never reaches Answered, since every use is guarded by Note returning 0, so the refusals that a change legitimately causes are judged exactly as before.

A learned set could itself be wrong if the master were already broken when it is taken. LearnConfiguration therefore asks for the slave count directly, and requires success and the fixture's slaves_ before it learns anything. That anchors the reference to a number that does not come from the reads under test. The other values are trusted from the quiet master, which is reasonable because this class is about concurrent changes and not about parsing.

Variables need more care than slaves. ReadAll gets a handle in one call and asks for its record in another, and a reload may come between the two. The handle is the address of the variable's record, and the library compares it with the variables it lists before reading through it. A new record may therefore lie at the old address, and the library then rightly answers with a different variable. If I keyed the answer by the variable's number, the test would fail on correct behaviour. So the answer carries only direction, data type, bit size and bit offset, and it must equal some variable's complete record.

That has a consequence for the learning. ReadAll reaches only the variable numbers 0 to 7, while a reused address might belong to any variable. LearnConfiguration therefore also walks over all numbers below the count that the master reports and learns each record it gets. Both paths go through ReadVariable, so the text has the same form in both.

Only values that depend on the configuration alone may be compared. These are the slave count, fixed address, slave name, image sizes, the places of a slave's inputs and outputs, the variable count and the variable records. States and inputs change while the master runs, so they stay judged by their code. I also leave the identity from EcatMasterGetSlaveSIIContent alone, because it may come from the slave and not from the configuration. The output place is a new read through EcatGetSlavePIOutputsInfo, which the library declares beside its input twin. Without it the outputs-only slave would probably have no place of its own to compare.

There is a trap in C++ here. Writing one call that takes both the result code and the value as arguments would be shorter, but the order in which arguments are evaluated is unspecified, so u16 might be read before the master fills it. Hence the value is passed on in a separate statement after the code is known. The name has a similar detail: text now starts zeroed and is taken up to its first zero byte, bounded by the array, so the comparison does not depend on whether the length counts the terminator.

Reloading the same text over and over leaves the question of old against new rather thin, since both are equal. The per-slave ENI, which this file already runs in the power-off case, describes the same slaves with a command for each, so it is a natural second configuration. ReloadsBetweenTwoConfigurations learns both and then alternates between them, in chunks for rounds 0 and 1, as one string for rounds 2 and 3, and so on. known_ then holds the union, which is exactly what "old or new" means for a single call. The loading in both ways moves into LoadText, so the existing reload test and the new one share it.

Thread safety is simple. learning_ and known_ are written only before ReadWhile creates its readers, and the readers only look up. Starting a thread orders those writes before the thread's reads, so neither needs a lock, and ThreadSanitizer should have nothing to say about them. Mismatches are written by several threads, so they go under unexpectedLock_, and I keep at most 20 of them, because one real fault could otherwise repeat for the whole run.

The comparison must not pass by never happening. A reader could in principle meet only refusals, so after the readers are joined ReadWhile repeats eight rounds on its own thread and expects compared_ to grow. In all three tests the last change leaves the master loaded, so at least the slave count must answer. These rounds also show that the changes have not damaged the configuration that remains. The count of reads is reset at the start and printed before these rounds, so it still covers only the reads during the changes.

What these tests now pin down is that a successful answer during a change is complete and belongs to one of the loaded configurations. They do not demand that two separate calls agree with each other, because a reload may fall between them and each may rightly see a different configuration. The old check on codes stays in place, so nothing that fails today starts to pass. The extra cost is a short string and a set lookup per successful answer, which is acceptable in a test.

@@ -10,10 +10,13 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qel_test_support/ecat_api_e2e_fixture.h"
@@ -311,9 +314,13 @@
 }
 
 // Client threads on every read of slaves, variables, the image, the mailbox
-// and statistics (and on slave state requests), while another thread changes what they read: each call
-// answers from the old or the new configuration or with a documented code,
-// never from freed memory (the sanitizer builds report any such read).
+// and statistics (and on slave state requests), while another thread changes
+// what they read: each call answers from the old or the new configuration or
+// with a documented code, never from freed memory (the sanitizer builds
+// report any such read). What depends on the configuration alone (the slaves'
+// count, addresses, names and places in the image, the image's size, the
+// variables) is compared with what the master answered from each
+// configuration while nothing changed.
 class ApiClientsDuringChanges : public ApiEndToEnd {
  protected:
   // The reads the client threads make, bound by name.
@@ -330,6 +337,7 @@
     decltype(&EcatForceOutputVariable) force;
     decltype(&EcatUnforceOutputVariable) unforce;
     decltype(&EcatGetSlavePIInputsInfo) inputsInfo;
+    decltype(&EcatGetSlavePIOutputsInfo) outputsInfo;
     decltype(&EcatMasterPiGetVariablesCount) variableCount;
     decltype(&EcatMasterPiVariableList) variableList;
     decltype(&EcatMasterPiVariableGet) variableGet;
@@ -355,6 +363,7 @@
       one(force, "EcatForceOutputVariable");
       one(unforce, "EcatUnforceOutputVariable");
       one(inputsInfo, "EcatGetSlavePIInputsInfo");
+      one(outputsInfo, "EcatGetSlavePIOutputsInfo");
       one(variableCount, "EcatMasterPiGetVariablesCount");
       one(variableList, "EcatMasterPiVariableList");
       one(variableGet, "EcatMasterPiVariableGet");
@@ -376,44 +385,87 @@
     ASSERT_EQ(api_.create(&master_), 0u);
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(LoadInChunks(master_, eni_), 0u);
+    ASSERT_NO_FATAL_FAILURE(LearnConfiguration());
+  }
+
+  // `eni` loaded in chunks, or whole as one string.
+  uint32_t LoadText(const std::string& eni, bool inChunks) {
+    if (inChunks) return LoadInChunks(master_, eni);
+    uint32_t cookie = 0;
+    return api_.load(master_, eni.data(), static_cast<uint32_t>(eni.size()), 1, &cookie);
+  }
+
+  // Takes the answers of the configuration just loaded, while no other
+  // thread runs: from now on the reads may answer them too. Called once for
+  // each configuration that a test loads.
+  void LearnConfiguration() {
+    uint16_t slaves = 0;
+    ASSERT_EQ(api_.slaveCount(master_, &slaves), 0u);
+    ASSERT_EQ(slaves, slaves_);
+    learning_ = true;
+    for (uint32_t round = 0; round < kQuietRounds; ++round) ReadAll(round);
+    // Every variable, not only the first ones that ReadAll asks for: see
+    // ReadVariable.
+    uint32_t variables = 0;
+    Note("EcatMasterPiGetVariablesCount", reads_.variableCount(master_, &variables));
+    for (uint32_t index = 0; index < variables; ++index) {
+      EcatPiVariableHandle variable = nullptr;
+      if (Note("EcatMasterPiVariableGet", reads_.variableGet(master_, index, &variable)) == 0) ReadVariable(variable);
+    }
+    learning_ = false;
   }
 
   // One round of every read (the slave and variable of the round's number).
+  // A value is handed to Answered in a statement of its own, after the call
+  // that fills it.
   void ReadAll(uint32_t round) {
     const uint16_t slave = static_cast<uint16_t>(round % 4);  // 3: beyond the slaves
     const uint16_t address = static_cast<uint16_t>(1001 + slave);
     uint16_t u16 = 0, v16 = 0;
     uint32_t u32 = 0;
     uint8_t u8 = 0;
-    char text[64];
+    char text[64] = {};
     std::array<uint8_t, 16> bytes{}, mask{};
     mask.fill(0xFF);
-    Note("EcatGetSlaveCount", api_.slaveCount(master_, &u16));
+    if (Note("EcatGetSlaveCount", api_.slaveCount(master_, &u16)) == 0) Answered("EcatGetSlaveCount", {u16});
     Note("EcatGetSlaveState", api_.slaveState(master_, slave, &u8));
     // A request made while another thread starts the master (which resets
     // the slaves' requests) is kept or reset whole.
     Note("EcatRequestSlaveState", reads_.requestSlaveState(master_, static_cast<uint16_t>(round % 3), kOperational));
     Note("EcatGetSlaveReqState", reads_.slaveReqState(master_, slave, &u8));
-    Note("EcatGetSlaveFixAddress", reads_.fixAddress(master_, slave, &u16));
+    if (Note("EcatGetSlaveFixAddress", reads_.fixAddress(master_, slave, &u16)) == 0) {
+      Answered("EcatGetSlaveFixAddress", {slave, u16});
+    }
     u32 = sizeof text;
-    Note("EcatMasterGetSlaveName", reads_.slaveName(master_, address, text, &u32));
+    if (Note("EcatMasterGetSlaveName", reads_.slaveName(master_, address, text, &u32)) == 0) {
+      const std::string name(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+      Answered("EcatMasterGetSlaveName", {address}, name);
+    }
     EcatSlaveIdentity identity{};
     Note("EcatMasterGetSlaveSIIContent", reads_.sii(master_, address, &identity));
-    Note("EcatGetProcessImageSize", reads_.imageSize(master_, &u16, &v16));
+    if (Note("EcatGetProcessImageSize", reads_.imageSize(master_, &u16, &v16)) == 0) {
+      Answered("EcatGetProcessImageSize", {u16, v16});
+    }
     Note("EcatGetInputs", reads_.inputs(master_, kInOutInputs, bytes.data(), 4));
     Note("EcatSetOutputs", reads_.setOutputs(master_, kInOutOutputs, bytes.data(), mask.data(), 4));
     Note("EcatGetOutputVariable", reads_.outputVariable(master_, 16, kInOutOutputs * 8, &u32));
     Note("EcatForceOutputVariable", reads_.force(master_, kOutputsOnlyOutputs * 8, bytes.data(), 8));
     Note("EcatUnforceOutputVariable", reads_.unforce(master_, kOutputsOnlyOutputs * 8, 8));
-    Note("EcatGetSlavePIInputsInfo", reads_.inputsInfo(master_, slave, &u16, &v16));
-    Note("EcatMasterPiGetVariablesCount", reads_.variableCount(master_, &u32));
+    if (Note("EcatGetSlavePIInputsInfo", reads_.inputsInfo(master_, slave, &u16, &v16)) == 0) {
+      Answered("EcatGetSlavePIInputsInfo", {slave, u16, v16});
+    }
+    if (Note("EcatGetSlavePIOutputsInfo", reads_.outputsInfo(master_, slave, &u16, &v16)) == 0) {
+      Answered("EcatGetSlavePIOutputsInfo", {slave, u16, v16});
+    }
+    if (Note("EcatMasterPiGetVariablesCount", reads_.variableCount(master_, &u32)) == 0) {
+      Answered("EcatMasterPiGetVariablesCount", {u32});
+    }
     std::array<EcatPiVariableHandle, 8> handles{};
     u32 = static_cast<uint32_t>(handles.size());
     Note("EcatMasterPiVariableList", reads_.variableList(master_, handles.data(), &u32, 0));
     EcatPiVariableHandle variable = nullptr;
     if (Note("EcatMasterPiVariableGet", reads_.variableGet(master_, round % 8, &variable)) == 0) {
-      EcatPiVariableShortInfo info{};
-      Note("EcatMasterPiVariableGetInfo", reads_.variableInfo(variable, &info));
+      ReadVariable(variable);
     }
     EcatMailboxRequest* request = nullptr;
     if (Note("EcatMailboxCoERequestCreate", reads_.coeCreate(master_, address, 0x1018, 1, 2, 0, &request)) == 0) {
@@ -448,9 +500,40 @@
     }
   }
 
+  // The record behind a variable's handle. A reload since the handle was
+  // taken may have put another variable's record at the same address: the
+  // answer is then that variable's, so the record must be a whole one of
+  // some variable, whatever its number.
+  void ReadVariable(EcatPiVariableHandle variable) {
+    EcatPiVariableShortInfo info{};
+    if (Note("EcatMasterPiVariableGetInfo", reads_.variableInfo(variable, &info)) == 0) {
+      Answered("EcatMasterPiVariableGetInfo", {info.direction, info.dataType, info.bitSize, info.bitOffset});
+    }
+  }
+
+  // What a call answered with success: its arguments and values (and text)
+  // as one line. Learned while learning_ is set; else compared with the lines
+  // learned, and kept when it is none of them.
+  void Answered(const char* call, std::initializer_list<uint32_t> values, const std::string& text = "") {
+    std::string answer = call;
+    for (const uint32_t value : values) answer += " " + std::to_string(value);
+    if (!text.empty()) answer += " " + text;
+    if (learning_) {
+      known_.insert(std::move(answer));
+      return;
+    }
+    compared_.fetch_add(1, std::memory_order_relaxed);
+    if (known_.count(answer) != 0) return;
+    std::lock_guard<std::mutex> held(unexpectedLock_);
+    if (mismatched_.size() < 20) mismatched_.push_back(std::move(answer));
+  }
+
   // `change` on this thread `rounds` times while four threads read; every
-  // change succeeds.
+  // change succeeds, and every answer compared is one of a configuration
+  // learned. Then the same reads on this thread alone: the configuration the
+  // changes left still answers.
   void ReadWhile(uint32_t rounds, const std::function<uint32_t(uint32_t)>& change) {
+    calls_.store(0);  // the learning's calls are not counted
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
     for (uint32_t t = 0; t < 4; ++t) {
@@ -461,8 +544,12 @@
     for (uint32_t round = 0; round < rounds; ++round) EXPECT_EQ(change(round), 0u) << "round " << round;
     done.store(true, std::memory_order_release);
     for (std::thread& reader : readers) reader.join();
-    std::printf("%u reads during %u changes\n", calls_.load(), rounds);
+    const uint32_t comparedDuring = compared_.load();
+    std::printf("%u reads during %u changes, %u answers compared\n", calls_.load(), rounds, comparedDuring);
+    for (uint32_t round = 0; round < kQuietRounds; ++round) ReadAll(round);
+    EXPECT_GT(compared_.load(), comparedDuring) << "nothing answered from the configuration after the changes";
     EXPECT_TRUE(unexpected_.empty()) << unexpected_.front();
+    for (const std::string& answer : mismatched_) ADD_FAILURE() << "of no configuration loaded: " << answer;
   }
 
   void TearDownMaster() {
@@ -476,16 +563,35 @@
   std::atomic<uint32_t> calls_{0};
   std::mutex unexpectedLock_;
   std::vector<std::string> unexpected_;
+  // Rounds of ReadAll that reach every slave and variable number it uses.
+  static constexpr uint32_t kQuietRounds = 8;
+  // Written only while no reader thread runs.
+  bool learning_ = false;
+  std::set<std::string> known_;
+  std::atomic<uint32_t> compared_{0};
+  std::vector<std::string> mismatched_;  // under unexpectedLock_
 };
 
 TEST_F(ApiClientsDuringChanges, ReloadsOfTheConfiguration) {
   ASSERT_NO_FATAL_FAILURE(SetUpMaster());
   // In chunks and whole, alternately.
-  ReadWhile(20, [&](uint32_t round) {
-    if (round % 2 == 0) return LoadInChunks(master_, eni_);
-    uint32_t cookie = 0;
-    return api_.load(master_, eni_.data(), static_cast<uint32_t>(eni_.size()), 1, &cookie);
-  });
+  ReadWhile(20, [&](uint32_t round) { return LoadText(eni_, round % 2 == 0); });
+  TearDownMaster();
+}
+
+// The configuration replaced by another one (the same slaves, with a command
+// of its own per slave) and back, each in chunks and whole: a read during a
+// reload answers from the one or the other.
+TEST_F(ApiClientsDuringChanges, ReloadsBetweenTwoConfigurations) {
+  ASSERT_NO_FATAL_FAILURE(SetUpMaster());
+  eniPath_ = ECAT_E2E_PER_SLAVE_ENI;
+  const std::string texts[] = {eni_, Eni()};
+  ASSERT_FALSE(texts[1].empty());
+  ASSERT_NE(texts[0], texts[1]);
+  ASSERT_EQ(LoadText(texts[1], true), 0u);
+  ASSERT_NO_FATAL_FAILURE(LearnConfiguration());
+  // The second one is loaded now, so the first round changes it already.
+  ReadWhile(20, [&](uint32_t round) { return LoadText(texts[round % 2], round % 4 < 2); });
   TearDownMaster();
 }
 
